The closed-form checks pin the size of the magnetic anomaly only for a vertical field, where declination has no effect. A library that swapped east and north, or measured declination the wrong way round, could still pass them. Please add a closed-form check for a horizontally magnetised sphere that pins the compass direction of the anomalous field as well as its strength, because filter tests rely on these fields as truth.

The file comment describes gradients compared with central differences, fields checked for a near-zero discrete Laplacian, and two closed forms for absolute scale. The magnetic closed form uses a vertical field. With k = 0.03, F = 50000 and a / d = 80 / 350, the induced check expects about 11.9 nT above the sphere. A vertical direction has no horizontal part, so that number is the same whatever the library does with declination. The differential checks do not settle it either: a dipole turned to the wrong compass bearing is still harmonic, and its gradient still agrees with its own differences.

A horizontally magnetised sphere has an equally simple closed form. With s = (mu0 / 4 pi) m / d cubed, the field on the axis is 2 s along the moment, and at broadside it is s against the moment. For a radius of 80 m, M = 2.5 A/m and d = 350 m, s is about 12.51 nT. The anomaly should therefore be about 25.01 nT on the axis and -12.51 nT at broadside, both beside the sphere and above it.

The choice of declination matters. Due north or due east would hide a mirrored angle, because a moment pointing west gives the same total-field anomaly as one pointing east when the inducing field turns with it. I take the bearing of a 3-4-5 triangle instead, 3/5 east and 4/5 north, so the axis point lies 210 m east and 280 m north of the centre, exactly 350 m away. If declination were mirrored, the anomaly there would be about -9.56 nT; if east and north were swapped, about 22.07 nT. Both are far outside the tolerance.

The anomaly alone still misses one mistake: if the direction were reversed by 180 degrees, the moment and the projection would both change sign and the result would stay at 25.01 nT. So I also check the components from `anomalousField`, which the library documents as Bx east, By north and Bz up. On the axis they should be about 15.01, 20.01 and 0 nT, and a reversed direction would make the first two negative. At broadside they should be about -7.50, -10.00 and 0 nT. Calling `directionCosines` directly would be shorter, but it would not show that the sphere and the projection use the direction correctly.

The expected vertical component is zero, so a tolerance relative to each expected value would collapse there. I scale one tolerance from s instead, at the same 1e-9 that the induced check uses. The axis point and one broadside point sit at the depth of the centre, which is fine for the formula because 350 m is well outside the 80 m sphere. The file comment should also mention the new closed form, since it lists what the tests pin.

@@ -4,7 +4,8 @@
  * gradient is compared with central differences and each field is checked for a near-zero discrete
  * Laplacian at points away from the source. Two closed forms then pin the absolute scale: the
  * gravity peak above a sphere, and the anomaly above a sphere magnetised along a vertical field,
- * given both as an intensity and as a susceptibility.
+ * given both as an intensity and as a susceptibility. A third pins the compass directions: the
+ * field and the anomaly on the axis and at broadside of a horizontally magnetised sphere.
  */
 #include "synth_fields.h"
 
@@ -144,3 +145,37 @@
     EXPECT_NEAR(totalFieldAnomaly(inducedSphere(centre, radius, k, pole), pole, above), induced,
                 1e-9 * induced);
 }
+
+TEST(SphereClosedForms, HorizontalMagnetisationPointsAlongItsDeclination)
+{
+    // A 3-4-5 triangle: the direction is 3/5 east and 4/5 north, so swapped axes or a mirrored
+    // declination would give another one.
+    const double declination = std::atan2(3.0, 4.0) * 180.0 / kPi;
+    const InducingField horizontal{0.0, declination, 50000.0};
+    const double radius = 80.0, d = 350.0, M = 2.5;
+    const Vec3 centre{-40.0, 70.0, -300.0};
+    const Dipole body = magnetisedSphere(centre, radius, M, 0.0, declination);
+
+    // (mu0 / 4 pi) m / d cubed in nT; the tolerance scales with it because Bz is expected to be 0.
+    const double s = 1e-7 * M * 4.0 / 3.0 * kPi * radius * radius * radius / (d * d * d) * 1e9;
+    const double tolerance = 1e-9 * s;
+
+    // On the axis, 210 m east and 280 m north and so 350 m away, the field is 2 s along the moment.
+    const Vec3 axis{centre.x + 210.0, centre.y + 280.0, centre.z};
+    const Vec3 onAxis = anomalousField(body, axis);
+    EXPECT_NEAR(onAxis.x, 2.0 * s * 0.6, tolerance);
+    EXPECT_NEAR(onAxis.y, 2.0 * s * 0.8, tolerance);
+    EXPECT_NEAR(onAxis.z, 0.0, tolerance);
+    EXPECT_NEAR(totalFieldAnomaly(body, horizontal, axis), 2.0 * s, tolerance);
+
+    // At broadside, beside the sphere and above it, the field is s against the moment.
+    const std::vector<Vec3> broadside{{centre.x + 280.0, centre.y - 210.0, centre.z},
+                                      {centre.x, centre.y, centre.z + d}};
+    for (const Vec3& p : broadside) {
+        const Vec3 b = anomalousField(body, p);
+        EXPECT_NEAR(b.x, -s * 0.6, tolerance);
+        EXPECT_NEAR(b.y, -s * 0.8, tolerance);
+        EXPECT_NEAR(b.z, 0.0, tolerance);
+        EXPECT_NEAR(totalFieldAnomaly(body, horizontal, p), -s, tolerance);
+    }
+}
